The layout code of the memos writes the same rule out several times. A new per-memo field would have to be copied in three places whenever a memo changes slots, and missing one would leave that field with the wrong memo. The four list corners repeat two horizontal and two vertical rules, the minimum shown size is worked out separately for width and height, and the test for an empty slot is spelled out in three functions. Please restructure this so that each of these rules is stated once. Layouts, pulled rectangles, drag targets and slot moves must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is a rewrite for safety of later changes and not a bug fix. What bothers me is that several rules exist in two, three or four copies that have to agree. Most of the values are 16-bit INTs with explicit casts, so a copy that drifts away from the others would be hard to spot when reading.

The slot move is the clearest case. MoveMemoSlot first saves Text, FreeRect and DateMark of slot s into three locals. It then shifts the slots between with CopySlot, which names the same three fields, and finally writes the three locals into slot t. A fourth travelling field in MemoTable would need all three spots. If someone extended only CopySlot, the shifted memos would be right, but the dragged memo would arrive at t with whatever that field held there before.

I considered a small record type with one function that reads a slot and one that writes it. That reduces three lists of fields to two, plus the list in the type itself, so it does not really solve the problem. Swapping is better, because a swap of two slots names each field once and needs no saved copy. If I swap the memo with its neighbour again and again, from s towards t, it ends up at t and every slot it passes moves one place toward s, which is exactly what the two loops do now.

Take memos A, B and C in slots 0, 1 and 2, and move slot 0 to slot 2. Today A is saved, B is copied to 0, C to 1, and A is written to 2, which gives B, C, A. With swaps, the first step gives B, A, C and the second gives B, C, A. Moving slot 2 to slot 0 runs the other way: A, C, B and then C, A, B, the same as the present downward loop followed by the final write.

When s equals t, the present code takes the else branch, copies nothing between slots and writes the memo back onto itself. The new loop runs while j differs from t, so it does not start at all. The pass that clears the ListRect of empty slots still runs over the range in both versions, so an empty slot moved onto itself still loses its old line.

The swap uses std::swap, which has an overload for arrays, so a whole row of Text can be exchanged directly. That overload lives in the utility header. The memcpy calls in the slot move go away with this, so I replace the cstring include with utility; I should check by compiling that nothing else in the file relies on it. Swapping moves somewhat more bytes than copying, but a slot's text is 100 bytes and there are 50 slots, so even the longest move is trivial for something done by hand with the mouse.

The corners are the second case. GetListLayout has a switch with four complete initialisers, although there are only two independent questions: left or right, and top or bottom. The right-hand x appears twice, the left-hand x twice, and the bottom group of y, negative step, last slot and -1 also twice. Changing how the bottom list grows means changing two initialisers consistently. I derive x from the side and everything else from the top or bottom, so each of those choices is written in one place.

For example, with a ScreenWidth of 1024, a ScreenHeight of 768, a ButtonHight of 32, a FontHeight of 16 and a LineSpace of 2, POS_BOTTOMRIGHT gives x 512, y 716, dy -18, first slot 49 and step -1 today. Under the new form the right side gives 512, and the bottom branch gives 768 - 16 - 32 - 4 = 716, the negated step of 18, slot 49 and -1. POS_TOPLEFT gives MARK_COLUMN, 36, 18, 0 and 1 both ways.

The switch also rejects an unknown corner by falling through to FALSE without touching lpLayout. Two flags alone would treat corner 4 as top left, so the range has to be checked explicitly. The four corner constants run from 0 to 3 and nPos is an unsigned BYTE, so comparing against POS_BOTTOMRIGHT at the start of the function is enough. The output stays untouched in that case, and GetListPlace keeps returning FALSE for such a corner, which the program's tests rely on for corner 4.

The third case is pulling a rectangle onto the monitors. PullOntoMonitors computes a width and a height, clamps each to the range from 0 to MEMO_SHOWN_MIN with the same nested conditional, checks that the monitor is large enough in both directions, and then hands the clamped value to PullAxis. All of that is per-axis knowledge, so it belongs in PullAxis, which already holds the rest of it. I let PullAxis work out the need itself and report through its return value whether the monitor can hold that many pixels; the displacement goes into an output parameter. The caller then skips a monitor as soon as either axis says it does not fit, which has the same effect as the combined condition today. Repeating the clamp for each monitor costs a couple of comparisons.

A rectangle with left 2000, right 2100, top 100 and bottom 120, on one monitor of 1024 by 768 at the origin, needs 16 pixels in each direction, since MEMO_SHOWN_MIN is 16. Horizontally 2000 lies beyond 1008, so dx is -992; vertically nothing has to move. The result is left 1008 and right 1108 now and afterwards. A rectangle only 10 pixels wide still needs all 10, so it would land at 1014. For an empty or inverted extent the length counts as 0, just as the present conditional yields 0 for a width that is not positive. I also keep the order of the two comparisons, so the lower edge is still tested first.

The smallest piece is the test for an empty slot. GetListPlace, FindListTarget and MoveMemoSlot each look at the first byte of the text, once as not equal to 0 and twice as equal to 0. A small static predicate gives that test a name, and the three functions then read as what they mean. It stays local because the shared header does not change with this work, and the signatures of the public functions stay as they are for the drag, hook and paint code that uses them.

I leave the snapping and the monitor enumeration alone, because neither repeats any of these rules. For tests, the useful pins are the ones that would notice a wrong rewrite: all four corners plus an invalid one with the output checked as untouched, a move in each direction over more than one slot that compares text, FreeRect and DateMark, a move onto the same slot, and a range containing an empty slot. For the monitors I would add a rectangle narrower than 16 pixels and a monitor too small in just one direction, since that check now happens per axis.

@@ -1,35 +1,34 @@
 // The layout arithmetic of the memos: where the list of a corner starts, how a free place is
 // kept on the monitors, the 10-pixel grid of a Shift drag, and the moves of a list drag. Nothing
 // here calls the window system.
-#include <cstring>
+#include <utility>
 
 #include "vornalis_int.h"
 
+// A slot holds no memo exactly when its text is empty.
+static BOOL IsEmptySlot(INT nSlot) {
+    return MemoTable.Text[nSlot][0] == 0;
+}
+
 BOOL GetListLayout(BYTE nPos, LISTLAYOUT* lpLayout) {
+    if (nPos > POS_BOTTOMRIGHT) return FALSE;
     const DISPLAYSETTINGS& ds = DisplaySettings;
     // The list starts 4 pixels beyond the strip's height. At the top corners it grows down; at
     // the bottom corners it grows up from just above the strip, visiting the slots from the
     // last, so that the memos still read from top to bottom in slot order.
     INT nStep = (INT)(ds.LineSpace + ds.FontHeight);
-    INT nTop = (INT)(ds.ButtonHight + 4);
-    INT nBottom = (INT)(ds.ScreenHeight - ds.FontHeight - ds.ButtonHight - 4);
+    const BOOL fRight = nPos == POS_TOPRIGHT || nPos == POS_BOTTOMRIGHT;
+    const BOOL fBottom = nPos == POS_BOTTOMLEFT || nPos == POS_BOTTOMRIGHT;
 
-    switch (nPos) {
-        case POS_TOPLEFT:
-            *lpLayout = {MARK_COLUMN, nTop, nStep, 0, 1};
-            return TRUE;
-        case POS_BOTTOMLEFT:
-            *lpLayout = {MARK_COLUMN, nBottom, (INT)-nStep, MEMO_MAX - 1, -1};
-            return TRUE;
-        case POS_TOPRIGHT:
-            // The right-hand list starts in the middle of the screen, not at its right edge.
-            *lpLayout = {(INT)(ds.ScreenWidth / 2), nTop, nStep, 0, 1};
-            return TRUE;
-        case POS_BOTTOMRIGHT:
-            *lpLayout = {(INT)(ds.ScreenWidth / 2), nBottom, (INT)-nStep, MEMO_MAX - 1, -1};
-            return TRUE;
+    // The right-hand list starts in the middle of the screen, not at its right edge.
+    const INT x = (INT)(fRight ? ds.ScreenWidth / 2 : MARK_COLUMN);
+    if (fBottom) {
+        const INT y = (INT)(ds.ScreenHeight - ds.FontHeight - ds.ButtonHight - 4);
+        *lpLayout = {x, y, (INT)-nStep, MEMO_MAX - 1, -1};
+    } else {
+        *lpLayout = {x, (INT)(ds.ButtonHight + 4), nStep, 0, 1};
     }
-    return FALSE;
+    return TRUE;
 }
 
 BOOL GetListPlace(BYTE nPos, INT nSlot, POINT* lppt) {
@@ -37,31 +36,36 @@
     if (!GetListLayout(nPos, &lay)) return FALSE;
     INT y = lay.y;
     for (INT n = 0, i = lay.first; n < MEMO_MAX && i != nSlot; n++, i = (INT)(i + lay.step)) {
-        if (MemoTable.Text[i][0] != 0) y = (INT)(y + lay.dy);
+        if (!IsEmptySlot(i)) y = (INT)(y + lay.dy);
     }
     lppt->x = lay.x;
     lppt->y = y;
     return TRUE;
 }
 
-// What one axis needs to move so that `need` pixels of [lo, hi) stand in [mlo, mhi).
-static LONG PullAxis(LONG lo, LONG hi, LONG mlo, LONG mhi, LONG need) {
-    if (hi < mlo + need) return mlo + need - hi;
-    if (lo > mhi - need) return mhi - need - lo;
-    return 0;
+// What one axis needs to move so that MEMO_SHOWN_MIN pixels of [lo, hi), or all of a shorter
+// one, stand in [mlo, mhi). FALSE when [mlo, mhi) is too short to hold that many.
+static BOOL PullAxis(LONG lo, LONG hi, LONG mlo, LONG mhi, LONG* lpMove) {
+    const LONG length = hi > lo ? hi - lo : 0;
+    const LONG need = length < MEMO_SHOWN_MIN ? length : MEMO_SHOWN_MIN;
+    if (mhi - mlo < need) return FALSE;
+    if (hi < mlo + need) {
+        *lpMove = mlo + need - hi;
+    } else if (lo > mhi - need) {
+        *lpMove = mhi - need - lo;
+    } else {
+        *lpMove = 0;
+    }
+    return TRUE;
 }
 
 BOOL PullOntoMonitors(LPRECT lprc, const RECT* lpMonitors, INT nMonitors) {
-    const LONG w = (LONG)lprc->right - lprc->left;
-    const LONG h = (LONG)lprc->bottom - lprc->top;
-    const LONG needX = w < MEMO_SHOWN_MIN ? (w > 0 ? w : 0) : MEMO_SHOWN_MIN;
-    const LONG needY = h < MEMO_SHOWN_MIN ? (h > 0 ? h : 0) : MEMO_SHOWN_MIN;
     LONG bestX = 0, bestY = 0, bestDistance = -1;
     for (INT m = 0; m < nMonitors; m++) {
         const RECT& mon = lpMonitors[m];
-        if (mon.right - mon.left < needX || mon.bottom - mon.top < needY) continue;
-        LONG dx = PullAxis(lprc->left, lprc->right, mon.left, mon.right, needX);
-        LONG dy = PullAxis(lprc->top, lprc->bottom, mon.top, mon.bottom, needY);
+        LONG dx = 0, dy = 0;
+        if (!PullAxis(lprc->left, lprc->right, mon.left, mon.right, &dx)) continue;
+        if (!PullAxis(lprc->top, lprc->bottom, mon.top, mon.bottom, &dy)) continue;
         LONG distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
         if (bestDistance < 0 || distance < bestDistance) {
             bestX = dx, bestY = dy, bestDistance = distance;
@@ -117,39 +121,31 @@
 
 INT FindListTarget(INT nDragSlot, INT y) {
     for (INT t = 0; t < MEMO_MAX; t++) {
-        if (t == nDragSlot || MemoTable.Text[t][0] == 0) continue;
+        if (t == nDragSlot || IsEmptySlot(t)) continue;
         const RECT& rc = MemoTable.ListRect[t];
         if (rc.top <= y && y <= rc.bottom) return t;
     }
     return -1;
 }
 
-static void CopySlot(INT nTo, INT nFrom) {
-    std::memcpy(MemoTable.Text[nTo], MemoTable.Text[nFrom], MEMO_TEXT_LEN);
-    MemoTable.FreeRect[nTo] = MemoTable.FreeRect[nFrom];
-    MemoTable.DateMark[nTo] = MemoTable.DateMark[nFrom];
+// Exchanges everything that travels with a memo; the ListRects stay with their screen lines.
+static void SwapSlots(INT a, INT b) {
+    std::swap(MemoTable.Text[a], MemoTable.Text[b]);
+    std::swap(MemoTable.FreeRect[a], MemoTable.FreeRect[b]);
+    std::swap(MemoTable.DateMark[a], MemoTable.DateMark[b]);
 }
 
 void MoveMemoSlot(INT s, INT t) {
-    char szText[MEMO_TEXT_LEN];
-    std::memcpy(szText, MemoTable.Text[s], MEMO_TEXT_LEN);
-    RECT rcFree = MemoTable.FreeRect[s];
-    BYTE bMark = MemoTable.DateMark[s];
-
-    if (s < t) {
-        for (INT j = s; j < t; j++) CopySlot(j, (INT)(j + 1));
-    } else {
-        for (INT j = s; j > t; j--) CopySlot(j, (INT)(j - 1));
-    }
-    std::memcpy(MemoTable.Text[t], szText, MEMO_TEXT_LEN);
-    MemoTable.FreeRect[t] = rcFree;
-    MemoTable.DateMark[t] = bMark;
+    // Swapped with one neighbour after the other, the memo arrives at t, and each memo it
+    // passes moves by one toward s.
+    const INT nStep = s < t ? 1 : -1;
+    for (INT j = s; j != t; j = (INT)(j + nStep)) SwapSlots(j, (INT)(j + nStep));
 
     // An empty slot inside the range now stands where a memo's line was; the next list paint
     // gives it no line, so its old one must not catch clicks meant for the memo drawn there.
     INT lo = s < t ? s : t;
     INT hi = s < t ? t : s;
     for (INT j = lo; j <= hi; j++) {
-        if (MemoTable.Text[j][0] == 0) MemoTable.ListRect[j] = RECT{0, 0, 0, 0};
+        if (IsEmptySlot(j)) MemoTable.ListRect[j] = RECT{0, 0, 0, 0};
     }
 }
